The debug log tests only move the day on while the log is being written. No test changes the day while the log is interrupted, either because the card is out or because the mask is cleared. A log that resumed under the old day's name would go unnoticed. Please cover both interruptions: after each, the log should go on in the new day's file, with whole lines in each log file on the card. While the interruption lasts, neither day's file should gain text, and a file closed by the mask should keep exactly what it held.

The comment above the year-end test states the rule that matters here: each day's lines go to the file named from the clock when they are written. That test checks the rule with the log running all the time, with the card in and the mask at 0x0001. The clock goes to 23:59:30 on 31 December 2027 and the test waits for DLOG_271231.LOG and then DLOG_280101.LOG.

The pulled-card test does interrupt the log, but its clock stays on one day. It pulls the card, waits for the status word at kMask + 1 to read 2, and lets the engine send three more lines. It has a single file name to look for, so a controller that picked the name before the interruption and kept it would still pass.

An interruption is where such a fault is most likely, because the controller probably has to reopen a file afterwards. If it reused a remembered name, lines written on 6 March would end up in the file of 5 March. Someone reading the logs by date would then look in the wrong place. I want one case for each way the log can stop: the card out and the mask cleared.

The card case starts at 10:00 on 5 March 2027 and waits for text in DLOG_270305.LOG. It then pulls the card, writes the clock words {0, 0, 10, 6, 3, 2027} and lets the engine send three lines. At that point the old file must have the size it had just after the pull, and DLOG_270306.LOG must have no text. Once the card is back, DLOG_270306.LOG must receive some.

I keep one limit of this case in mind. The engine goes on logging after the card returns, so the first text in the new file could include fresh lines beside the held ones. The case therefore pins the file's name and the wholeness of its lines, not which lines arrive first. Separating held lines from fresh ones would need an assumption about how the buffer behaves under a different mask, and I prefer not to build a check on that.

For the same reason I do not compare the old file's text across the pull. The check while the card is out uses a size taken after the pull, as the existing card test does. After the card returns, I only require that any log file on it has one of the two expected names and holds whole lines. This stays correct however the simulated card treats its folder while it is out.

The mask case can be stricter, since the card stays in. After setMask(0), the test lets the engine send three lines before it reads the old file into held. Reading straight after the acknowledgement would be a race, because the controller may need another scan to act on the new mask. Then the clock moves to 6 March and three more lines go to the modem. The old file must still equal held and the new one must have no text. After setMask(0x0001) the new file must fill, and the old one must still equal held.

With concrete values, suppose the controller kept the name DLOG_270305.LOG through a cleared mask. Today the year-end test would not catch that, because it never clears the mask. In the new case, the wait for text in DLOG_270306.LOG would run out after 60 seconds, and the comparison with held would probably fail too, as the old file would have grown. A controller that follows the stated rule passes both checks.

I check that the new file has no text, not that it is absent. Whether the controller may create an empty file early is a separate question, and what matters here is that no lines are written during the interruption. The final check does reject an empty file, since wholeLines fails on empty text, but by then the test has waited for the new file to fill.

Some steps now recur, so the fixture should own them. The clock write of 96 bits at Reg(kClock) is needed at start-up, in the year-end test and in both new cases, so it becomes setClock beside setMask. Pulling the card and waiting for status 2 becomes pullCard, with the same 60-second bound and the same failure text. Both contain fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to startLogging already are.

The loop at the end of the year-end test, which accepts three names and checks each file's lines, is what the new cases need with two names. I turn it into expectWholeFiles, which takes the accepted names and keeps the trace with the file's name. For the year-end test it receives the same three names, so that test accepts and rejects the same files as before. It does not demand that each name is present; the waits before it establish that where it matters.

I considered running the interruptions inside the year-end test, near midnight. That would make the result depend on how fast the driven clock passes those thirty seconds compared with the modem's traffic. Writing 10:00 of the next day gives a day change at a known point, well away from the next midnight. Separate tests also show directly which kind of interruption failed. The comment at the top of the file lists what drives the log, so it should mention the clock moving to the next day during an interruption.

@@ -3,7 +3,8 @@
 // application's mask register lets them through and written, once per scan,
 // to the day's file \DEBUG\dlog_YYMMDD.log on the card. Driven through the
 // card pulled and put back, the mask cleared and set, and the clock moved to
-// the last seconds of a year.
+// the last seconds of a year and, while the card is out or the mask is
+// cleared, to the next day.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,7 +54,7 @@
     ASSERT_NO_FATAL_FAILURE(startBoard(0x6E0F));
     modem_ = std::make_unique<ModemTool>(root_, "cellular", "ttySP2");
     setMask(mask);
-    ASSERT_EQ(host_->writeRegister(Reg(kClock), 96, Words(clock)), ACK);
+    ASSERT_NO_FATAL_FAILURE(setClock(clock));
     ASSERT_NO_FATAL_FAILURE(downloadAndRun(sms));
     ASSERT_TRUE(PanelProcess::waitFor([&] { return (reg(kBlock) & 0x01) != 0; }, 120)) << panel_->output();
   }
@@ -68,6 +69,23 @@
     return PanelProcess::waitFor([&] { return modemLines() >= from + n; }, 60);
   }
   void setMask(uint16_t mask) { ASSERT_EQ(host_->writeRegister(Reg(kMask), 16, Words({mask})), ACK); }
+  // Second, minute, hour, day, month, year.
+  void setClock(const std::vector<uint16_t>& clock) {
+    ASSERT_EQ(host_->writeRegister(Reg(kClock), 96, Words(clock)), ACK);
+  }
+  // Pulls the card and waits until the status word shows its code.
+  void pullCard() {
+    root_.pullCard();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(kMask + 1) == 2; }, 60)) << "status " << reg(kMask + 1);
+  }
+  // The card has no log file but the named ones, and those there hold whole lines.
+  void expectWholeFiles(const std::vector<std::string>& names) const {
+    for (const auto& [name, text] : files()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+      EXPECT_TRUE(wholeLines(text));
+    }
+  }
   uint16_t reg(uint32_t word) {
     std::vector<uint16_t> r = panel_->registers();
     return word < r.size() ? r[word] : 0xDEAD;
@@ -106,8 +124,7 @@
       << panel_->output();
   EXPECT_TRUE(wholeLines(files()[day]));
 
-  root_.pullCard();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(kMask + 1) == 2; }, 60)) << "status " << reg(kMask + 1);
+  ASSERT_NO_FATAL_FAILURE(pullCard());
   const size_t before = files()[day].size();
   // The engine goes on logging while the card is out; the card comes back.
   ASSERT_TRUE(modemSends(3));
@@ -143,20 +160,54 @@
   EXPECT_TRUE(wholeLines(files()[day]));
 }
 
+// The day changes while the card is out: once the card is back the log goes
+// on in the new day's file.
+TEST_F(DebugLogE2E, ACardPutBackTheNextDayGetsTheNextDaysFile) {
+  ASSERT_NO_FATAL_FAILURE(startLogging(0x0001, {0, 0, 10, 5, 3, 2027}));
+  const std::string day = "DLOG_270305.LOG", next = "DLOG_270306.LOG";
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return !files()[day].empty(); }, 120)) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(pullCard());
+  const size_t before = files()[day].size();
+  ASSERT_NO_FATAL_FAILURE(setClock({0, 0, 10, 6, 3, 2027}));
+  // The engine logs on the new day with no card to write to.
+  ASSERT_TRUE(modemSends(3));
+  EXPECT_EQ(files()[day].size(), before);
+  EXPECT_TRUE(files()[next].empty());
+  root_.insertCard();
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return !files()[next].empty(); }, 60)) << panel_->output();
+  expectWholeFiles({day, next});
+}
+
+// The day changes while the mask is cleared: the closed file keeps its text
+// and the mask set again starts the new day's file.
+TEST_F(DebugLogE2E, AMaskSetAgainTheNextDayStartsTheNextDaysFile) {
+  ASSERT_NO_FATAL_FAILURE(startLogging(0x0001, {0, 0, 10, 5, 3, 2027}));
+  const std::string day = "DLOG_270305.LOG", next = "DLOG_270306.LOG";
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return !files()[day].empty(); }, 120)) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(setMask(0));
+  // By the time these lines are sent the cleared mask has taken effect.
+  ASSERT_TRUE(modemSends(3));
+  const std::string held = files()[day];
+  ASSERT_NO_FATAL_FAILURE(setClock({0, 0, 10, 6, 3, 2027}));
+  ASSERT_TRUE(modemSends(3));
+  EXPECT_EQ(files()[day], held);
+  EXPECT_TRUE(files()[next].empty());
+  ASSERT_NO_FATAL_FAILURE(setMask(0x0001));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return !files()[next].empty(); }, 60)) << panel_->output();
+  EXPECT_EQ(files()[day], held);
+  expectWholeFiles({day, next});
+}
+
 // The last seconds of a year and the first of the next: each day's lines
 // go to the file named from the clock when they are written, and both
 // files hold whole lines.
 TEST_F(DebugLogE2E, TheYearsLastSecondsAndTheNextYearsFirstGetAFileEach) {
   ASSERT_NO_FATAL_FAILURE(startLogging(0x0001, {0, 0, 10, 30, 12, 2027}));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return files().count("DLOG_271230.LOG") != 0; }, 120));
-  ASSERT_EQ(host_->writeRegister(Reg(kClock), 96, Words({30, 59, 23, 31, 12, 2027})), ACK);
+  ASSERT_NO_FATAL_FAILURE(setClock({30, 59, 23, 31, 12, 2027}));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !files()["DLOG_271231.LOG"].empty(); }, 60)) << panel_->output();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !files()["DLOG_280101.LOG"].empty(); }, 60));
-  for (const auto& [name, text] : files()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(name == "DLOG_271230.LOG" || name == "DLOG_271231.LOG" || name == "DLOG_280101.LOG");
-    EXPECT_TRUE(wholeLines(text));
-  }
+  expectWholeFiles({"DLOG_271230.LOG", "DLOG_271231.LOG", "DLOG_280101.LOG"});
 }
 
 }  // namespace
